The replay tests only feed the CSV reader a file holding a single match, so nothing shows that `--match` really selects rows by id. Add coverage for a later match in a file with several, because picking the wrong match would give a believable but false scorecard.

In `RealMatchRowsNeedTheirMatchAndOvers` the CSV text has two rows, and both carry match id 3. The lookup of an absent id is covered by the `holds matches 3 to 3` check, but that only proves an unknown id is refused. A reader that confirms the id exists and then replays the first match in the file, or runs all the rows together, could still satisfy these checks. Real ball-by-ball files usually hold many matches, so selection deserves its own test.

I write a file with matches 3 and 5 and ask for 5. Match 3 keeps the rows already in use, where Rooks make 2 and Larks reply with 0. Match 5 swaps the sides: Larks make 4, then R A of Rooks is bowled for 0. With fifty overs the expected first-innings score is 4 and the result is `Larks won by 4 runs`. Replaying match 3 by mistake would give 2 and a Rooks win, so both checks would fail. The result wording follows the pattern of the existing single-match case, and the rows have the same shape, with one ball per side.

I considered appending match 5 to the existing text, but the error for the missing match 4 names the range of ids in the file, so that would disturb the `3 to 3` check. A separate test leaves that check alone. Both tests then need the same column names, and a second copy of that long string could drift from the first, so I move it into a shared `kCsvHeader`. It is a `std::string`, which lets the row literals be joined with `+`; the text written for the existing test stays the same.

Only the later match is requested, which is the case that catches a reader stopping at the first one. The exit code is asserted before the JSON is parsed, so a rejected file reports its own error text instead of a puzzling empty result.

@@ -56,13 +56,16 @@
     EXPECT_TRUE(card["result"].IsString());
 }
 
+// The column names that open every CSV file written here.
+const std::string kCsvHeader =
+    "match_id,innings,ball,batting_team,bowling_team,striker,non_striker,bowler,runs_off_bat,"
+    "extras,wides,noballs,byes,legbyes,penalty,wicket_type,player_dismissed\n";
+
 TEST(CliReplayTest, RealMatchRowsNeedTheirMatchAndOvers) {
     testing_common::TempFolder folder;
     // One ball for each side: Rooks score 2, then L C is bowled for 0. The record stops long
     // before the fifty overs are up, yet a result is still due: 2 against 0 is a win by 2 runs.
-    const std::string csv = "match_id,innings,ball,batting_team,bowling_team,striker,non_striker,bowler,runs_"
-                            "off_bat,extras,wides,"
-                            "noballs,byes,legbyes,penalty,wicket_type,player_dismissed\n"
+    const std::string csv = kCsvHeader +
                             "3,1,0.1,Rooks,Larks,R A,R B,L C,2,0,,,,,,,\n"
                             "3,2,0.1,Larks,Rooks,L C,L D,R A,0,0,,,,,,bowled,L C\n";
     const std::string file = Write(folder, "rows.csv", csv);
@@ -77,6 +80,21 @@
     const CliRun wrongMatch = Replay({"--csv", file, "--match", "4", "--overs", "50"});
     EXPECT_EQ(wrongMatch.code, 1);
     EXPECT_NE(wrongMatch.err.find("holds matches 3 to 3"), std::string::npos) << wrongMatch.err;
+}
+
+TEST(CliReplayTest, MatchIdPicksALaterMatchOfTheFile) {
+    testing_common::TempFolder folder;
+    // Match 5 has the sides swapped and another margin, so match 3 cannot pass for it.
+    const std::string csv = kCsvHeader + "3,1,0.1,Rooks,Larks,R A,R B,L C,2,0,,,,,,,\n"
+                                         "3,2,0.1,Larks,Rooks,L C,L D,R A,0,0,,,,,,bowled,L C\n"
+                                         "5,1,0.1,Larks,Rooks,L C,L D,R A,4,0,,,,,,,\n"
+                                         "5,2,0.1,Rooks,Larks,R A,R B,L C,0,0,,,,,,bowled,R A\n";
+    const std::string file = Write(folder, "season.csv", csv);
+    const CliRun json = Replay({"--csv", file, "--match", "5", "--overs", "50", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const platform::JsonValue card = platform::JsonValue::Parse(json.out);
+    EXPECT_EQ(card["innings"].At(0)["runs"].AsInt(), 4);
+    EXPECT_EQ(card["result"].AsText(), "Larks won by 4 runs");
 }
 
 TEST(CliReplayTest, MistakesExitNonZeroWithAReason) {
